The test of guarded covers an exception with its own sentence and a thrown value that is no exception, but no case has a handler running out of memory. A guard that let std::bad_alloc fall through to the general case would put the library's technical text in front of the user unnoticed. The test also runs the wrapped handler once per row, although a connected handler runs on each press. Please cover a lack of memory, including an array size that new rejects. Also check that, after a failure, a successful run shows no dialog and a repeated failure shows its dialog again.

The guard test throws from a window's handler and compares the dialog with the row. The last two rows throw a std::runtime_error, whose own sentence is shown, and the value 42, which ends in «Неизвестная ошибка.». guarded also has a handler for std::bad_alloc, which shows pressOutOfMemoryMessage(). The std::runtime_error and 42 rows do not reach it, and nothing in the test body depends on it.

That handler is easy to break without noticing. std::bad_alloc derives from std::exception, so it gets its own message only because its catch clause stands before the one for std::exception. If the two were swapped or merged, the program would still compile, and the user would read whatever what() returns. With common standard libraries that is the text std::bad_alloc, in a program that otherwise speaks Russian to its user. The std::runtime_error row would keep passing, because its sentence comes from what() by design.

So I add a row that throws std::bad_alloc and expects the result of pressOutOfMemoryMessage(). I could copy the Russian sentence into the row, as its neighbours do, but the question here is which message the guard picks, not how that message is worded. Taking the text from the function answers exactly that and does not tie the guard test to the wording. The spoken text stays an empty QString, because the guard passes no separate spoken sentence for this case, just as it passes none for the std::runtime_error.

A second row throws std::bad_array_new_length, which new throws when an array size cannot be represented. It derives from std::bad_alloc, so the user should get the same message. Throwing the exception objects directly is better than provoking a real allocation failure: a huge request may succeed on a system that overcommits memory, and a sanitizer may abort the process instead of throwing.

The other weakness is in the test body. It wraps the handler inside the call to answeringDialog, runs it once and reads the dialog. In the program a wrapper is made for connect() and then called for as long as the connection exists. A guard that kept some state from a failure, or showed a dialog after a normal return, would pass today. I therefore keep the wrapper in a local constant and pass it to answeringDialog, which runs a copy of it, three times: with the row's failure, with a function that succeeds, and with the row's failure again. Wrapping the handler afresh for each run would be simpler, but it would miss state that copies of one wrapper share.

For the successful run I count the calls instead of setting a bool, so that a guard which called the handler twice would also be caught. answeringDialog leaves the text null when no dialog comes, and I test for null with isNull() because comparing with an empty QString would not distinguish a dialog with an empty text. For the third run the text alone is enough, since the first run has already checked the spoken text and both button captions.

Two examples show the difference. For the row that throws 42, the test at present makes one run, sees «Неизвестная ошибка.» and stops. With the longer body it sees the same sentence, then one successful call with a null text, then «Неизвестная ошибка.» once more. For a handler that throws std::bad_alloc there is no row at present, so a guard showing what() goes undetected. With the new row such a guard fails the first comparison, because the dialog's text differs from pressOutOfMemoryMessage().

FailingWindow needs no new code, because handler() calls whatever fail holds at that moment, so assigning fail between runs is enough. Its comments do need mending: they say that the handler fails as the test row says, which no longer holds for the successful run. The comment at the top of the test should mention the repeated runs as well. I also include <new> directly for the two exception types, although ui/handlerguard.h already brings it in, because the file names those types itself. The expectations follow from guarded as it stands, so the program itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <new>
 #include <stdexcept>
 
 using quillmark::GenerationError;
@@ -26,7 +27,8 @@
 // with the full sentence, with most of its rows on how the text is quoted, shortened and kept from
 // disturbing the direction of the words around it. A further test measures that direction in a
 // laid-out document. The last one throws from a handler wrapped by guarded and reads back the
-// dialog. initTestCase must have set the default locale first, because the length hint contains a
+// dialog, then runs the same wrapper with a handler that succeeds and with the failure once more.
+// initTestCase must have set the default locale first, because the length hint contains a
 // formatted number.
 Q_DECLARE_METATYPE(GenerationFailure)
 Q_DECLARE_METATYPE(std::function<void()>)
@@ -38,13 +40,14 @@
 const QString lengthHint =
     QStringLiteral("Введите количество символов целым числом не больше 1\u00a0000\u00a0000, например 12.");
 
-// A window whose one handler fails as the test row says.
+// A window whose one handler fails as the test row says, or does what the test puts in place of
+// that failure between two runs.
 class FailingWindow : public QWidget
 {
 public:
     std::function<void()> fail;
 
-    // guarded takes a receiver and a member function, so the row's function is reached through
+    // guarded takes a receiver and a member function, so the function in fail is reached through
     // one. fail must be set first: calling an empty std::function throws std::bad_function_call.
     void handler() { fail(); }
 };
@@ -281,6 +284,16 @@
     QTest::newRow("other exception, its own sentence")
         << std::function<void()>([iconSentence] { throw std::runtime_error(iconSentence.toStdString()); })
         << iconSentence << QString();
+    // std::bad_alloc is a std::exception too, but its what() is no sentence for the user. The
+    // expected text comes from the function that words it: the row settles which message is shown,
+    // not how it is worded.
+    QTest::newRow("out of memory, worded for the user")
+        << std::function<void()>([] { throw std::bad_alloc(); })
+        << quillmark::pressOutOfMemoryMessage() << QString();
+    // Thrown by new for an array size it cannot represent, and derived from std::bad_alloc.
+    QTest::newRow("array size that new rejects, worded as out of memory")
+        << std::function<void()>([] { throw std::bad_array_new_length(); })
+        << quillmark::pressOutOfMemoryMessage() << QString();
     QTest::newRow("not an exception") << std::function<void()>([] { throw 42; })
                                       << QStringLiteral("Неизвестная ошибка.") << QString();
 }
@@ -295,12 +308,24 @@
     window.fail = fail;
     // guarded wraps the handler so that the exception ends in a dialog instead of leaving it;
     // answeringDialog runs the wrapped handler, answers that dialog and returns what it showed.
-    const quillmark::testing::ShownDialog shown =
-        quillmark::testing::answeringDialog(quillmark::guarded(&window, &FailingWindow::handler));
+    const auto wrapped = quillmark::guarded(&window, &FailingWindow::handler);
+    const quillmark::testing::ShownDialog shown = quillmark::testing::answeringDialog(wrapped);
     QCOMPARE(shown.text, expected);
     QCOMPARE(shown.spoken, spoken);
     QCOMPARE(shown.continueCaption, QStringLiteral("Продолжить"));
     QCOMPARE(shown.quitCaption, QStringLiteral("Выход"));
+
+    // A connection calls one wrapper again and again, so the runs below reuse it. A handler that
+    // succeeds is called once and brings no dialog, which leaves the text null.
+    int runs = 0;
+    window.fail = [&runs] { ++runs; };
+    const quillmark::testing::ShownDialog afterSuccess = quillmark::testing::answeringDialog(wrapped);
+    QCOMPARE(runs, 1);
+    QVERIFY2(afterSuccess.text.isNull(), qPrintable(afterSuccess.text));
+
+    // A failure that comes back is shown again.
+    window.fail = fail;
+    QCOMPARE(quillmark::testing::answeringDialog(wrapped).text, expected);
 }
 
 QTEST_MAIN(TestMessages)
